When a check in the document folders test fails, the output says little about the list behind it. The row count check after an out-of-range chooser entry prints just two numbers, and the path and label checks index into the rows and folders without knowing that those entries exist, so a regression that empties the list can crash the test instead of explaining itself. Every failed check should report which pattern and folder were in effect and which folders and rows the list held. A list that is too short should fail cleanly. What is expected of the list stays the same.

The test takes one `DocumentFolders` object through several states: all folders, then the folder picked by `Choose(2)`, then whatever `Choose(5)` leaves. Each expectation looks at one facet of the current state, such as the folders, the row names, one path, one label or a count. When one of them fails, the output covers that facet alone, and the reader has to work out the rest of the state by rerunning the test in a debugger.

The last check shows this most clearly. `EXPECT_EQ(list.Rows().size(), 5u)` compares two numbers. Suppose a regression made `Choose(5)` clear the folder but leave the rows of `club` in place. The `Folder()` check would pass, and the size check would report 2 against 5 without saying that the two rows are `c.pgn` and `Z.PGN`. Those names are exactly what would point to rows that had not been listed again.

The second problem is indexing. `list.Rows()[0]` and `list.Folders()[2]` follow `EXPECT_EQ` checks, and a failed `EXPECT_EQ` does not stop the test. If the search found nothing, both vectors would be empty, and the test would still read element 0 of one and element 2 of the other. That is undefined behaviour, so the process may die there and take the remaining checks with it. The failures worth reading are then mixed up with a crash that is only their consequence.

I want one helper, `Describe`, that turns the whole public state of the list into text, and I stream it into every expectation. It gives the pattern, the folder shown or "all folders", the chooser entry, the folders, and each row's name, path and size text. `Pattern()`, `Folder()`, `ChosenEntry()`, `Folders()` and `Rows()` are all public and const, so the class needs nothing new. The text goes through `platform::WideToUtf8`, because a failure message is a narrow string while the list holds UTF-16.

`SCOPED_TRACE` is the obvious alternative, but it builds its message where it stands. The list changes state with each `Choose`, so a trace at the top of the test would describe the wrong state, and one trace per state would need a nested block for each. A message streamed into an expectation is built only when that expectation fails, and at that moment it describes the state that was just checked. A passing run therefore never calls `Describe`.

For the indexing I put an `ASSERT_FALSE(list.Rows().empty())` and an `ASSERT_GT(list.Folders().size(), 2u)` in front of the two element reads. I leave the comparisons of the full folder and name lists as `EXPECT_EQ`, since it is useful to see both when both are wrong. The price is that a list too short for the reads ends the test before the `Choose` calls. I accept that, because checks on a chosen folder say little once the search itself has come back short.

With correct behaviour the new assertions hold for the same reason the existing ones do: four folders are expected, which is more than two, and five row names are expected, which is not empty. With an empty search result, the present lines report two mismatches and then read past the end of `Rows()`. The new lines report the same two mismatches, each followed by "0 folders:" and "0 rows:", and then stop at the first assertion with that state printed once more.

In the imagined stale-rows failure after `Choose(5)`, the message would say that all folders are shown with chooser entry 0, and then list two rows, `c.pgn` and `Z.PGN`, with their paths. An empty `Folder()` needs its own wording, because a pair of empty quotes is easy to overlook, so the helper writes "all folders" in that case. I print the counts ahead of the entries so that an empty section is still explicit. The helper needs no test of its own, since it only formats values that the list's public accessors return.

@@ -29,6 +29,27 @@
     return names;
 }
 
+// The list's whole state for a failure message, in UTF-8: the pattern, the folder shown and its
+// chooser entry, then the chooser's folders and the rows, one to a line.
+std::string Describe(const DocumentFolders& list) {
+    using platform::WideToUtf8;
+    std::string text = "pattern \"" + WideToUtf8(list.Pattern()) + "\", showing ";
+    if (list.Folder().empty())
+        text += "all folders";
+    else
+        text += "\"" + WideToUtf8(list.Folder()) + "\"";
+    text += " (chooser entry " + std::to_string(list.ChosenEntry()) + ")\n";
+    text += std::to_string(list.Folders().size()) + " folders:\n";
+    for (const std::u16string& folder : list.Folders())
+        text += "  " + WideToUtf8(folder) + "\n";
+    text += std::to_string(list.Rows().size()) + " rows:\n";
+    for (const DocumentRow& row : list.Rows()) {
+        text += "  " + WideToUtf8(row.name) + " -> " + WideToUtf8(row.path) + " (" +
+                WideToUtf8(row.sizeText) + ")\n";
+    }
+    return text;
+}
+
 class DocumentFoldersTest : public testing::Test {
   protected:
     DocumentFoldersTest() {
@@ -51,19 +72,24 @@
     // ("k5") never searched.
     EXPECT_EQ(list.Folders(),
               (std::vector<std::u16string>{P("top/docs/"), P("top/docs/club/"),
-                                           P("top/docs/club/inner/"), P("top/docs/k1/k2/k3/k4/")}));
+                                           P("top/docs/club/inner/"), P("top/docs/k1/k2/k3/k4/")}))
+        << Describe(list);
     EXPECT_EQ(Names(list),
               (std::vector<std::u16string>{P("a.pgn"), P("club/Z.PGN"), P("club/c.pgn"),
-                                           P("club/inner/d.pgn"), P("k1/k2/k3/k4/four.pgn")}));
-    EXPECT_EQ(list.Rows()[0].path, P("top/docs/a.pgn"));
-    EXPECT_EQ(list.Label(list.Folders()[2]), P("docs/club/inner"));
+                                           P("club/inner/d.pgn"), P("k1/k2/k3/k4/four.pgn")}))
+        << Describe(list);
+    // A list too short for the entries read below ends the test here, with its state.
+    ASSERT_FALSE(list.Rows().empty()) << Describe(list);
+    ASSERT_GT(list.Folders().size(), 2u) << Describe(list);
+    EXPECT_EQ(list.Rows()[0].path, P("top/docs/a.pgn")) << Describe(list);
+    EXPECT_EQ(list.Label(list.Folders()[2]), P("docs/club/inner")) << Describe(list);
 
     // A chosen folder lists only its own files, by name; an entry out of range shows all.
     list.Choose(2);
-    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"c.pgn", u"Z.PGN"}));
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"c.pgn", u"Z.PGN"})) << Describe(list);
     list.Choose(5);
-    EXPECT_EQ(list.Folder(), u"");
-    EXPECT_EQ(list.Rows().size(), 5u);
+    EXPECT_EQ(list.Folder(), u"") << Describe(list);
+    EXPECT_EQ(list.Rows().size(), 5u) << Describe(list);
 }
 
 }  // namespace
